The coloured log line test runs all five levels, but always with target "t" and message "a\nb". A fault that shows only with colour on, for an empty message, a trailing line break, consecutive breaks or a longer target, would go unnoticed. Cover those shapes in the coloured form, and cover a blank line between two lines of text in both forms, since the sinks depend on these exact bytes.

The coloured test has a table of levels and expected strings, but its loop passes the literals "t" and "a\nb" to format_line for every row. The rows therefore differ only in level name, padding and colour code. What happens after the closing bracket is checked for a single message, one with text on both sides of a single line break. The colour argument is a plain bool, so format_line probably takes a different path for the coloured prefix, and the plain table cannot vouch for what that path does with other inputs.

An empty message shows the gap. Suppose the coloured path wrote the blank after the bracket only when the message has text. With "a\nb" the output would still contain "\x1b[0m a\n    b\n", so all five present rows would pass. With target "core::app" and an empty message, the expected line ends in "core::app\x1b[90m]\x1b[0m \n", with one blank between the reset and the newline, and a missing blank fails the comparison. In the same way, "ends\n" has to give "ends\n    \n", a last line made of four blanks. The present coloured rows never reach that case, because their message does not end in a break.

I want the target and message to be fields of the coloured Case, as the plain rows already have them, and the loop to read them from there. The five existing rows keep "t" and "a\nb" and their expected bytes, so no check is lost. I considered stripping the escape sequences from the coloured output and comparing the rest with the plain output. That would need a small parser in the test, and it would no longer pin down where the resets sit relative to the level padding. Spelled-out strings fit the way this file already works, and a mismatch can be read directly.

The plain table has "first\nsecond\nthird", "ends\n" and "\n\n", but no row with a blank line between two lines of text. "a\n\nb" fills that gap. Each of its breaks is followed by four blanks, so the result is "a\n    \n    b\n", and the middle line holds only blanks. This follows from the rule that the "\n\n" row already confirms, so I expect format_line to satisfy it as it stands. I put the same message in the coloured table, along with "\n\n" itself, so that consecutive breaks are checked with colour on as well.

The expected coloured strings rest on the documented layout: the brackets are bright black, the level name has its own colour, and further message lines are indented by four blanks. That description gives no exception for coloured output, so the text after the bracket should match the plain form. INFO and WARN keep their extra blank after the reset, and DEBUG and TRACE need none. Because the messages now vary, the coloured assertion should also print c.message on failure, as the plain one does. The comment above the test should say why the messages differ.

@@ -64,6 +64,7 @@
         {Level::Warn, "t", "first\nsecond\nthird", "[2025-12-14T21:08:01.123Z WARN  t] first\n    second\n    third\n"},
         {Level::Warn, "t", "ends\n", "[2025-12-14T21:08:01.123Z WARN  t] ends\n    \n"},
         {Level::Warn, "t", "\n\n", "[2025-12-14T21:08:01.123Z WARN  t] \n    \n    \n"},
+        {Level::Warn, "t", "a\n\nb", "[2025-12-14T21:08:01.123Z WARN  t] a\n    \n    b\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_line(example_time, c.level, c.target, c.message, false), c.expected) << c.message;
@@ -71,21 +72,38 @@
 }
 
 // Each coloured piece closes with its own reset, so no colour runs into the target or message. The
-// padding of WARN and INFO comes after the reset, outside the colour.
+// padding of WARN and INFO comes after the reset, outside the colour. After the closing bracket the
+// text follows the plain form: an empty message keeps its blank, and every line break in a message
+// is followed by four blanks.
 TEST(LoggerLine, ColouredFormsColourOnlyBracketsAndLevel) {
     struct Case {
         Level level;
+        const char* target;
+        const char* message;
         const char* expected;
     };
     const Case cases[] = {
-        {Level::Error, "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[1;31mERROR\x1b[0m t\x1b[90m]\x1b[0m a\n    b\n"},
-        {Level::Warn, "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[33mWARN\x1b[0m  t\x1b[90m]\x1b[0m a\n    b\n"},
-        {Level::Info, "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[32mINFO\x1b[0m  t\x1b[90m]\x1b[0m a\n    b\n"},
-        {Level::Debug, "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[34mDEBUG\x1b[0m t\x1b[90m]\x1b[0m a\n    b\n"},
-        {Level::Trace, "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[36mTRACE\x1b[0m t\x1b[90m]\x1b[0m a\n    b\n"},
+        {Level::Error, "t", "a\nb",
+         "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[1;31mERROR\x1b[0m t\x1b[90m]\x1b[0m a\n    b\n"},
+        {Level::Warn, "t", "a\nb",
+         "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[33mWARN\x1b[0m  t\x1b[90m]\x1b[0m a\n    b\n"},
+        {Level::Info, "t", "a\nb",
+         "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[32mINFO\x1b[0m  t\x1b[90m]\x1b[0m a\n    b\n"},
+        {Level::Debug, "t", "a\nb",
+         "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[34mDEBUG\x1b[0m t\x1b[90m]\x1b[0m a\n    b\n"},
+        {Level::Trace, "t", "a\nb",
+         "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[36mTRACE\x1b[0m t\x1b[90m]\x1b[0m a\n    b\n"},
+        {Level::Info, "core::app", "",
+         "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[32mINFO\x1b[0m  core::app\x1b[90m]\x1b[0m \n"},
+        {Level::Warn, "t", "ends\n",
+         "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[33mWARN\x1b[0m  t\x1b[90m]\x1b[0m ends\n    \n"},
+        {Level::Debug, "t", "a\n\nb",
+         "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[34mDEBUG\x1b[0m t\x1b[90m]\x1b[0m a\n    \n    b\n"},
+        {Level::Trace, "t", "\n\n",
+         "\x1b[90m[\x1b[0m2025-12-14T21:08:01.123Z \x1b[36mTRACE\x1b[0m t\x1b[90m]\x1b[0m \n    \n    \n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_line(example_time, c.level, "t", "a\nb", true), c.expected);
+        EXPECT_EQ(format_line(example_time, c.level, c.target, c.message, true), c.expected) << c.message;
     }
 }
 
